Several record stream tests pass without proving what they are there to prove. A cut record header that is wrongly accepted goes unnoticed, and ReadString's own short read is never exercised. The truncated file header still carries a bad record offset from the previous case. The old document is checked only by its size, and the settings value is compared with its own default. Sharpen these checks, and those on the two large payloads in the written file, so that each fails when the behaviour it covers breaks. The library itself must stay as it is.

The weakest place is ShortReadsFailForGood. It runs three byte sequences through one loop, and the payload checks sit inside `if (in.ReadRecordHeader(tag, len))`. The result of that first header read is never asserted, so the test accepts either answer for all three inputs. The comment says a cut header is a failure, but no check says that the header read itself has to return false.

The second input shows the effect. The bytes 05 80 10 00 01 are a long-form header with the last length byte missing. Suppose the reader took the missing byte as zero: it would return true with tag 5 and length 0x10010, which is 65552. The present test would then enter the `if`, ReadBytes would fail because no payload follows, and Failed would be true afterwards. Every expectation would hold although the reader had accepted a broken header. With a direct EXPECT_FALSE on the first header read, the same fault fails the test at once.

The first input, 05 00 10 00 01 02, has the opposite problem. Its header is whole and gives tag 5 and length 16, with only two payload bytes behind it. If the reader refused that header, the body of the `if` would be skipped and the test would still pass. I therefore assert that the header is read, and that it gives 5 and 16, before the payload is asked for. The reader's interface describes failure as a read past the end of the data, and a complete four-byte header is not such a read.

There is a further gap in that body. ReadString is called on the same stream directly after ReadBytes has failed. Since a failed stream refuses further calls, the ReadString expectation only repeats that the failure is permanent. It says nothing about ReadString meeting a short payload on its own. If ReadString ignored a short payload on a healthy stream, nothing here would notice.

The remedy is a new stream for each way of consuming a payload: ReadBytes, ReadString, ReadPayload and Skip. I put the four calls into an array of plain function pointers, which captureless lambdas convert to, so no additional header is needed. Four copies of the same block would also work, but they could drift apart, and the permanence check also needs to go through the same four calls. After the first failure, each of the four is asked again with the same length, so the old sequence of ReadBytes followed by ReadString is still covered.

The 16-byte buffer in the ReadBytes lambda is the reason the length check is an ASSERT and not an EXPECT. If the header ever gave a larger length, the test should stop before passing that length together with a small buffer. The cut headers keep a loop of their own with the existing closing checks, including the refusal of a zero-byte ReadPayload. Both inputs now have to fail at the header.

HeaderChecks has a leftover in its last memory case. The vector has byte 8 set to 200 for the case of a first record beyond the end, and the same vector is then shortened to 20 bytes. So the truncated input still has the bad offset, and a reader that looked only for that offset would pass both cases. I rebuild the header before cutting it, so byte 8 is 44 again. I also try 1 and 43 bytes beside 20, because 43 is the longest input that still lacks part of the header.

The cut cannot be separated completely from the offset check, because an offset of 44 also lies beyond the end of 43 bytes. Choosing a smaller offset would isolate it further, but that would rest on how the reader treats an offset inside the header, which I would still have to check. Restoring the correct offset is enough to make the input an ordinary truncated header.

The accepting side of HeaderChecks is thin as well. The only header it accepts has 9 in byte 7, while the cases with a wrong version, a wrong letter and a wrong offset all start from 0 in that byte. Nothing in this test shows that the unspoiled form with 0 is accepted, so a fault in the helper could make all the rejections pass for the wrong reason. I run both byte values through the same checks and then read the record behind the header. It has to be tag 4 with length 0, and MetEndOfFile has to be false, because an end of data also reads as a successful header.

In the file written by HeaderAndRecordForms, the lookups at `shortAt` go to offset 65590 and beyond with no size check beside them. On a file that was too short, that would be undefined behaviour instead of a clean test failure. Tag 301 is 0x12D, yet only its low byte 0x2D is compared, so a wrong high byte would pass there. I assert that the file reaches past the payload of 301, compare the high byte with 0x01, and compare both payloads with `big` and `edge`. I leave the exact total size open, because it depends on whether the trailing control characters of the string record are stored or trimmed on reading.

The test for the uncommitted save compares only the size of the old document, which is 12. Twelve other bytes would satisfy it, though the point is that the document is untouched. Comparing the text with "old document" covers the length and the content together. The two writes before the writer is dropped also ignore their results. If the writer had failed to open, the old document would survive trivially, so both writes now have to succeed first.

BlobForm reads the record into a fresh DocSettingsRecord and expects `value` to be -1, but -1 is also that member's default. A Read that skipped tag 4 would pass. Setting `back.value` to 7 beforehand means the -1 has to come from the blob: today's test sees -1 in both situations, while the new one would see 7 if the tag were ignored. Read returns false when a value is cut short, and that result is dropped today, so I expect true for the complete blob.

The same record then gives a good input for the false result. With a value of 1000, the number takes two bytes in the Type 1 coding: 1000 minus 108 is 892, which gives 247 + 3 = 250 and then 124. The blob is 1, 139, 2, 167, 3, 144, 4, 250, 124, 0, and it has to read back as 1000. Leaving off the final two bytes ends the data between 250 and 124, so Read must return false. I do not check the members after that failure, because their state is not promised by the declaration.

The blob is written again into the same growable stream after Rewind, so Tell gives the new length. That write may move the block, so the reading stream is attached again before each use. I assert nothing about the result of Read for an unknown tag, since its declaration only speaks of a value that is cut short. Everything else I expect follows from the declared behaviour or from existing checks, and the library does not need to change.

@@ -57,9 +57,14 @@
     // Record 301 follows the 6-byte long header and the payload of 300. Its tag is 0x12D, hence
     // 0x2D in the low byte, and its length FF FF directly follows the two tag bytes.
     size_t shortAt = 48 + 6 + 65536;
+    // More records follow the payload of 301, so the file has to go on beyond it.
+    ASSERT_GT(bytes.size(), shortAt + 4 + edge.size());
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.data() + 48 + 6));
     EXPECT_EQ(bytes[shortAt], 0x2D);
+    EXPECT_EQ(bytes[shortAt + 1], 0x01);
     EXPECT_EQ(bytes[shortAt + 2], 0xFF);
     EXPECT_EQ(bytes[shortAt + 3], 0xFF);
+    EXPECT_TRUE(std::equal(edge.begin(), edge.end(), bytes.data() + shortAt + 4));
 
     CRecordInStream in(p.string());
     ASSERT_TRUE(in.ReadFileHeader());
@@ -103,9 +108,20 @@
         return h;
     };
     // Byte 7 may hold 9 where the writer puts 0; the version in byte 6 has to match.
-    auto h = header(9, 3);
-    EXPECT_TRUE(CRecordInStream(h.data(), h.size()).ReadFileHeader());
-    h = header(0, 2);
+    for (uint8_t b7 : {uint8_t{0}, uint8_t{9}}) {
+        const std::vector<uint8_t> good = header(b7, 3);
+        CRecordInStream in(good.data(), good.size());
+        ASSERT_TRUE(in.ReadFileHeader());
+        // The reader now stands at record 4. The end of the data would read as a header too, so
+        // the tag and MetEndOfFile have to tell the two apart.
+        int32_t tag;
+        uint32_t len;
+        ASSERT_TRUE(in.ReadRecordHeader(tag, len));
+        EXPECT_EQ(tag, 4);
+        EXPECT_EQ(len, 0u);
+        EXPECT_FALSE(in.MetEndOfFile());
+    }
+    auto h = header(0, 2);
     EXPECT_FALSE(CRecordInStream(h.data(), h.size()).ReadFileHeader());
     h = header(0, 3);
     h[1] = 'X';
@@ -113,28 +129,54 @@
     h = header(0, 3);
     h[8] = 200;  // first record beyond the end
     EXPECT_FALSE(CRecordInStream(h.data(), h.size()).ReadFileHeader());
-    h.resize(20);
-    EXPECT_FALSE(CRecordInStream(h.data(), h.size()).ReadFileHeader());
+    // Cut inside the header, with byte 8 back at 44.
+    for (size_t size : {1, 20, 43}) {
+        h = header(0, 3);
+        h.resize(size);
+        EXPECT_FALSE(CRecordInStream(h.data(), h.size()).ReadFileHeader()) << size;
+    }
     EXPECT_TRUE(CRecordInStream((dir_ / "missing.gsd").string()).Failed());
 }
 
 TEST_F(RecordStreamTest, ShortReadsFailForGood)
 {
-    // A record promising more than the file holds, and a header cut in two.
-    const std::vector<uint8_t> cases[] = {{0x05, 0x00, 0x10, 0x00, 1, 2}, {0x05, 0x80, 0x10, 0x00, 0x01}, {0x05}};
-    // The first case has a whole header, tag 5 and length 16, but only two payload bytes. The
-    // second has the long-form bit set and five of the six header bytes. The third ends inside the
-    // tag. Unlike a clean end, which reads as tag 2, a cut header is a failure.
-    for (const auto& data : cases) {
+    // A record promising more than the file holds: a whole header, tag 5 and length 16, but only
+    // two payload bytes.
+    const std::vector<uint8_t> cutPayload = {0x05, 0x00, 0x10, 0x00, 1, 2};
+    using ReadCall = bool (*)(CRecordInStream&, uint32_t);
+    const ReadCall calls[] = {
+        [](CRecordInStream& in, uint32_t n) {
+            uint8_t buf[16];
+            return in.ReadBytes(buf, n);
+        },
+        [](CRecordInStream& in, uint32_t n) {
+            OwnedString s;
+            return in.ReadString(s, n);
+        },
+        [](CRecordInStream& in, uint32_t n) { return in.ReadPayload(n); },
+        [](CRecordInStream& in, uint32_t n) { return in.Skip(n); },
+    };
+    int32_t tag;
+    uint32_t len;
+    // Each call meets the short payload on a stream of its own, because a stream that has failed
+    // refuses the next call whatever the reason.
+    for (ReadCall call : calls) {
+        CRecordInStream in(cutPayload.data(), cutPayload.size());
+        ASSERT_TRUE(in.ReadRecordHeader(tag, len));
+        EXPECT_EQ(tag, 5);
+        ASSERT_EQ(len, 16u);
+        EXPECT_FALSE(call(in, len));
+        EXPECT_TRUE(in.Failed());
+        for (ReadCall next : calls) EXPECT_FALSE(next(in, len));
+        EXPECT_FALSE(in.ReadRecordHeader(tag, len));
+        EXPECT_FALSE(in.ReadPayload(0));
+    }
+    // The first header has the long-form bit set and five of its six bytes. The second ends inside
+    // the tag. Unlike a clean end, which reads as tag 2, a cut header is a failure.
+    const std::vector<uint8_t> cutHeaders[] = {{0x05, 0x80, 0x10, 0x00, 0x01}, {0x05}};
+    for (const auto& data : cutHeaders) {
         CRecordInStream in(data.data(), data.size());
-        int32_t tag;
-        uint32_t len;
-        if (in.ReadRecordHeader(tag, len)) {
-            uint8_t buf[16];
-            EXPECT_FALSE(in.ReadBytes(buf, len));
-            OwnedString s;
-            EXPECT_FALSE(in.ReadString(s, len));
-        }
+        EXPECT_FALSE(in.ReadRecordHeader(tag, len));
         EXPECT_TRUE(in.Failed());
         EXPECT_FALSE(in.ReadRecordHeader(tag, len));
         // Once failed, even a request for zero bytes is refused.
@@ -149,10 +191,12 @@
     ::chmod(p.c_str(), 0640);
     {
         CRecordOutStream out(p.string());
-        out.WriteFileHeader();
-        out.WriteRecord(5, "x", 1);
+        // The writes have to work, or the old document would survive for want of a writer.
+        EXPECT_TRUE(out.WriteFileHeader());
+        EXPECT_TRUE(out.WriteRecord(5, "x", 1));
     }  // dropped without Commit: as when a save fails half-way
-    EXPECT_EQ(testing::Slurp(p.string()).size(), 12u);
+    const std::vector<uint8_t> kept = testing::Slurp(p.string());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old document");
     // One entry means the dropped writer left no working file beside the document.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     {
@@ -190,12 +234,26 @@
               (std::vector<uint8_t>{1, 139, 2, 167, 3, 144, 4, 138, 0}));
 
     DocSettingsRecord back;
+    back.value = 7;  // not the default, so the -1 below has to come from the blob
     CByteStream in;
     in.AttachReadOnly(s.Data(), s.Tell());
-    back.Read(in);
+    EXPECT_TRUE(back.Read(in));
     EXPECT_EQ(back.codePageEntryCount, 28);
     EXPECT_EQ(back.encodingFileCount, 5);
     EXPECT_EQ(back.value, -1);
+
+    // A larger number takes two bytes: 1000 is (250 - 247) * 256 + 124 + 108.
+    r.value = 1000;
+    s.Rewind();
+    r.Write(s);
+    EXPECT_EQ(std::vector<uint8_t>(s.Data(), s.Data() + s.Tell()),
+              (std::vector<uint8_t>{1, 139, 2, 167, 3, 144, 4, 250, 124, 0}));
+    in.AttachReadOnly(s.Data(), s.Tell());
+    EXPECT_TRUE(back.Read(in));
+    EXPECT_EQ(back.value, 1000);
+    // Without its last two bytes the blob ends inside that number.
+    in.AttachReadOnly(s.Data(), s.Tell() - 2);
+    EXPECT_FALSE(back.Read(in));
 
     DocSettingsRecord here = DocSettingsRecord::FromEnvironment(-1);
     EXPECT_TRUE(here.MatchesEnvironment());
